Several bitmap tests can pass even when the behaviour they are named after is broken. Some start from a state that already matches the expected result, one overwrites a copy before looking at it, and others make stray writes that would miss the compared pixels or check too few pixels and directions. The cases for size caps, outside pixel access, equal-size copies, clipping at the destination, black outside the source, extreme coordinates and overlapping moves should fail when their behaviour is wrong. Existing expectations must still hold, and the bitmap code itself should not change.

The common fault in these tests is that the assertion does not depend on the call it is meant to judge. I judge each case by one question: if the operation did nothing, or did the obvious wrong thing, would the check still pass? For seven cases the answer is yes for at least one plausible mistake, so those are the ones I want to tighten.

The size test is the clearest example. It uses one bitmap `b` for three calls, and the first refused size already leaves it empty. The second call, `SetSize(MaxSide, MaxSide)`, is checked only for its false return, so nothing shows that it drops an existing picture. The third call, `SetSize(-5, 3)`, then expects a width of 0 from a bitmap that should already have width 0. A `SetSize` that returned true for a negative side and touched nothing would pass.

Starting each of the three calls from its own 4 x 4 bitmap removes that dependence. With the do-nothing version of `SetSize(-5, 3)`, the width would now read 4 and the check would fail. `Bitmap32.h` promises a 0 x 0 bitmap for a size beyond the caps, so for the two refusals I also assert both sides. For the negative side I keep to the width and `Empty()`, because those are what the test already claims.

The outside-access test has a subtler hole. It writes to (5, 5) and (-1, -1) and then compares the bitmap with a fresh white 2 x 2 one. `Row` places row y at y times the width, so those coordinates correspond to offsets 15 and -3. Both lie outside the four stored pixels. If `SetPixel` had no bounds check at all, it would damage memory elsewhere, and the comparison could still succeed.

The telling coordinates are those that are outside the picture but whose offset falls inside the storage. In a 2 x 2 bitmap, (2, 0) has offset 2, which is pixel (0, 1). In the same way (-1, 1) maps to (1, 0), (2, -1) to (0, 0) and (-1, 2) to (1, 1). Writing black to these four places would darken a real pixel if only the offset were checked, and the existing comparison would report it. Reading them first should give 0, whereas the wrapped pixel would be white. I keep the two far-away writes as they are.

In the equal-size copy, the destination starts black and the pixels outside the rectangle are expected to be 0. That cannot separate a pixel left alone from one overwritten with black, and black is exactly what `CopyRect` writes for missing source pixels, so the mistake is a realistic one. If pixel (0, 0) were wrongly blackened, the present check would see 0 and accept it. With a background of 0xABCDEF the expected value there becomes 0xABCDEF, and the same mistake fails.

The destination-clipping test looks at two pixels, (0, 0) and (2, 2), which show source (2, 1) and (4, 3). Two steps in the destination are two steps in the source, so this is a one-to-one copy. At that scale, cutting off destination columns and skipping the same number of source columns is correct by coincidence. Code that forgot to scale the skipped part would pass here and go wrong as soon as a stretched picture hung over the edge.

So I check all nine pixels of the existing copy and add one that doubles the picture. Its destination rectangle runs from (-4, -2) to (8, 10), 12 pixels a side, fed from a 6 x 6 source. Pixel (0, 0) is four columns and two rows in, so it must show source (2, 1). Skipping four columns and two rows unscaled would give (4, 2) instead. Pixel (2, 2) must show (3, 2). The halves round down, which matches the nearest-pixel choice that the shrinking case relies on, where four columns onto two keep columns 0 and 2.

The test for black outside the source samples four pixels and only goes past the top and the right of the picture. I want the whole destination checked, plus a second copy that goes past the left and the bottom. There the source rectangle is (-2, 2, 2, 6), so destination columns 0 and 1 come from x -2 and -1, and rows 2 and 3 come from y 4 and 5. The left side matters for the same reason as in the outside-access test: in a picture four pixels wide, source (-1, 3) has offset 11, which is the valid pixel (3, 2). Reading it would put a coloured pixel where black belongs.

The extreme-coordinate test runs two copies into the same `dest` and asserts only at the end. The second copy covers the full 4 x 4 destination, so whatever the first one wrote is gone by then. The comment about the 2^32 - 1 width therefore describes a calculation whose result is never checked. A first copy that wrote nothing would pass, as long as it did not crash.

I assert directly after the first copy. Both rectangles start at `INT32_MIN` horizontally and have the same width, so destination column 0 must show source column 0. The source is one row high and that row is stretched over the full height, so all four rows show row 0, and each pixel in column 0 must equal `Coord(0, 0)`. I limit the exact expectation to column 0 on purpose. Its position times the width is 2^63 - 2^31, which still fits in a signed 64-bit integer, while for column 1 the same product already goes beyond that range. Whether the copy stays exact there still has to be checked in its implementation, and I do not want this test to assume it.

The second extreme copy gets its own non-black bitmap. Its source column is `INT32_MAX - 1`, far outside a 4 x 4 picture, so the whole destination should turn black. Comparing it with `TBitmap32(4, 4)` covers all sixteen pixels, where the present assertion looks at one.

The overlapping moves are done on a single row, which says nothing about the order in which rows are copied. A copy that buffered each row but walked the rows from top to bottom would pass both shifts and still smear a picture moved down by one: row 2 would then show `Coord(0, 0)` instead of `Coord(0, 1)`. A one-pixel-wide column of six rows, shifted down and then up, exposes both wrong orders. The left shift also does not check the pixel it should leave alone, so column 5 has to keep `Coord(5, 0)`, just as the right shift already checks column 0.

I considered a shared helper for comparing whole bitmaps, but the expected values differ per case, and the nested loops with an x and y message are already the style of this file. None of this needs a change outside the tests. The new expectations follow from the documented contract of `SetSize`, `SetPixel` and `CopyRect` and from the rounding the existing cases fix, so they should hold for the present code.

@@ -45,15 +45,24 @@
 }
 
 TEST(Bitmap32, SizesBeyondTheCapsGiveAnEmptyBitmap) {
-  TBitmap32 b(4, 4);
-  EXPECT_FALSE(b.SetSize(TBitmap32::MaxSide + 1, 1));
-  EXPECT_TRUE(b.Empty());
+  // Each call gets a bitmap that still holds pixels. One that an earlier call had emptied would
+  // look right even if SetSize left it alone.
+  TBitmap32 tooWide(4, 4);
+  EXPECT_FALSE(tooWide.SetSize(TBitmap32::MaxSide + 1, 1));
+  EXPECT_EQ(tooWide.Width(), 0);
+  EXPECT_EQ(tooWide.Height(), 0);
+  EXPECT_TRUE(tooWide.Empty());
   // Each side is within MaxSide here, but 16384 * 16384 is 2^28 pixels against a cap of 2^24, so
   // the pixel count alone refuses it.
-  EXPECT_FALSE(b.SetSize(TBitmap32::MaxSide, TBitmap32::MaxSide));
-  EXPECT_TRUE(b.SetSize(-5, 3));
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_TRUE(b.Empty());
+  TBitmap32 tooMany(4, 4);
+  EXPECT_FALSE(tooMany.SetSize(TBitmap32::MaxSide, TBitmap32::MaxSide));
+  EXPECT_EQ(tooMany.Width(), 0);
+  EXPECT_EQ(tooMany.Height(), 0);
+  EXPECT_TRUE(tooMany.Empty());
+  TBitmap32 negative(4, 4);
+  EXPECT_TRUE(negative.SetSize(-5, 3));
+  EXPECT_EQ(negative.Width(), 0);
+  EXPECT_TRUE(negative.Empty());
 }
 
 TEST(Bitmap32, PixelAccessOutsideIsBlackAndIgnored) {
@@ -63,6 +72,14 @@
   EXPECT_EQ(b.Pixel(0, 2), 0u);
   b.SetPixel(5, 5, 0);
   b.SetPixel(-1, -1, 0);
+  // The two writes above would miss the pixel block altogether. Rows lie back to back, so these
+  // places have the offsets of (0, 1), (1, 0), (0, 0) and (1, 1), and a check of the offset alone
+  // would let them through to a real pixel.
+  const TPoint wrapped[] = {{2, 0}, {-1, 1}, {2, -1}, {-1, 2}};
+  for (const TPoint& p : wrapped) {
+    EXPECT_EQ(b.Pixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    b.SetPixel(p.X, p.Y, 0);
+  }
   EXPECT_EQ(b, TBitmap32(2, 2, 0xFFFFFF));
 }
 
@@ -79,14 +96,15 @@
 
 TEST(Bitmap32, CopyRectOfEqualSizeCopiesPixelForPixel) {
   TBitmap32 source = CoordBitmap(10, 8);
-  TBitmap32 dest(5, 5);
+  // Not black, so that a pixel left alone differs from one overwritten with black.
+  TBitmap32 dest(5, 5, 0xABCDEF);
   CopyRect(dest, MakeRect(1, 1, 4, 3), source, MakeRect(6, 2, 9, 4));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       // Column 1 comes from source column 6 and row 1 from source row 2, hence the offsets 5 and 1
       // in the expected coordinate.
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(dest.Pixel(x, y), inside ? Coord(x + 5, y + 1) : 0u) << x << "," << y;
+      EXPECT_EQ(dest.Pixel(x, y), inside ? Coord(x + 5, y + 1) : 0xABCDEFu) << x << "," << y;
     }
 }
 
@@ -109,8 +127,17 @@
   // Pixel (0, 0) lies two columns and one row inside the destination rectangle, so it shows source
   // (2, 1). Clipping the rectangle first and then mapping the whole source onto the rest would
   // give (0, 0).
-  EXPECT_EQ(dest.Pixel(0, 0), Coord(2, 1));
-  EXPECT_EQ(dest.Pixel(2, 2), Coord(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.Pixel(x, y), Coord(x + 2, y + 1)) << x << "," << y;
+  // At equal sizes a column cut off the destination is worth exactly one source column. Here the
+  // picture is doubled, so the four columns and two rows cut off are worth two columns and one row
+  // of the source. Skipping them unscaled would start at (4, 2).
+  TBitmap32 doubled(3, 3);
+  CopyRect(doubled, MakeRect(-4, -2, 8, 10), source, MakeRect(0, 0, 6, 6));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(doubled.Pixel(x, y), Coord((x + 4) / 2, (y + 2) / 2)) << x << "," << y;
 }
 
 TEST(Bitmap32, CopyRectGivesBlackForPixelsOutsideTheSource) {
@@ -119,10 +146,20 @@
   CopyRect(dest, MakeRect(0, 0, 4, 4), source, MakeRect(2, -2, 6, 2));
   // Source rows -2..1 land on rows 0..3, so row 2 is the first with picture content. The
   // destination starts out non-black, which proves that the black was written.
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);  // y -2
-  EXPECT_EQ(dest.Pixel(0, 2), Coord(2, 0));
-  EXPECT_EQ(dest.Pixel(1, 3), Coord(3, 1));
-  EXPECT_EQ(dest.Pixel(2, 3), 0u);  // x 4
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y >= 2;  // columns 2 and 3 come from x 4 and 5
+      EXPECT_EQ(dest.Pixel(x, y), inside ? Coord(x + 2, y - 2) : 0u) << x << "," << y;
+    }
+  // The same past the left and the bottom: columns 0 and 1 come from x -2 and -1, rows 2 and 3
+  // from y 4 and 5.
+  TBitmap32 other(4, 4, 0xABCDEF);
+  CopyRect(other, MakeRect(0, 0, 4, 4), source, MakeRect(-2, 2, 2, 6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y < 2;
+      EXPECT_EQ(other.Pixel(x, y), inside ? Coord(x - 2, y + 2) : 0u) << x << "," << y;
+    }
 }
 
 TEST(Bitmap32, CopyRectWithEmptyOrInvertedRectanglesCopiesNothing) {
@@ -146,8 +183,13 @@
   // The width here is 2^32 - 1, more than an int can hold, so the size arithmetic has to be wider.
   CopyRect(dest, MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), source,
            MakeRect(INT32_MIN, 0, INT32_MAX, 1));
-  CopyRect(dest, MakeRect(0, 0, 4, 4), source, MakeRect(INT32_MAX - 1, 0, INT32_MAX, 4));
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+  // Both rectangles start at the same x and are equally wide, so column 0 shows source column 0.
+  // The one source row is stretched over the whole height and fills every row.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dest.Pixel(0, y), Coord(0, 0)) << y;
+  // A bitmap of its own, as this copy covers all of its destination and would hide the first one.
+  TBitmap32 black(4, 4, 0x123456);
+  CopyRect(black, MakeRect(0, 0, 4, 4), source, MakeRect(INT32_MAX - 1, 0, INT32_MAX, 4));
+  EXPECT_EQ(black, TBitmap32(4, 4));
 }
 
 TEST(Bitmap32, OverlappingMovesWithinOneBitmapReadTheOldPixels) {
@@ -160,6 +202,17 @@
   TBitmap32 c = CoordBitmap(6, 1);
   CopyRect(c, MakeRect(0, 0, 5, 1), c, MakeRect(1, 0, 6, 1));  // and left
   for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, 0), Coord(x + 1, 0));
+  EXPECT_EQ(c.Pixel(5, 0), Coord(5, 0));
+  // A single row says nothing about the order in which rows are copied, so a single column makes
+  // the same two moves vertically.
+  TBitmap32 d = CoordBitmap(1, 6);
+  CopyRect(d, MakeRect(0, 1, 1, 6), d, MakeRect(0, 0, 1, 5));  // shift down by one
+  EXPECT_EQ(d.Pixel(0, 0), Coord(0, 0));
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(d.Pixel(0, y), Coord(0, y - 1));
+  TBitmap32 e = CoordBitmap(1, 6);
+  CopyRect(e, MakeRect(0, 0, 1, 5), e, MakeRect(0, 1, 1, 6));  // and up
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(e.Pixel(0, y), Coord(0, y + 1));
+  EXPECT_EQ(e.Pixel(0, 5), Coord(0, 5));
 }
 
 TEST(Bitmap32, ExtractRectCutsAPieceOrNothing) {
